The topic tree tests claim more than they check. A copied record is said to keep every field but ID and Parent, yet stored records are compared without Notes, Example and Code, and for Modified only null or not null counts. A copy or move that lost the rich text of a page, or stored another day, would pass.

Compare stored records in full when nodes are added, moved, copied or refused. Also cover copying a subtree with long, empty and null fields, and show that the copies survive changes to and deletion of their originals.

The weak point is `TStored`, the struct through which the tests see what is in the files. It holds Parent, Topic, Status, Sequence and Content, and for Modified only `modified_null`. The topic table has three more memo fields, Notes, Example and Code, and `TStored` has no member for them. Since its `operator==` is defaulted, a comparison of two records, or of two maps from `Stored`, is silent about those three memos and about the day in Modified.

That matters because the assertion messages promise more. The drop test compares the copy of three with its source under the text "every field but ID and Parent copied". To prepare the source, it writes only Content and Modified. So Notes, Example and Code are empty in the source, and they would go unread even if they held something.

Take a copy that forgets Notes. Suppose record 3 holds "notes of 3" and its copy, record 7, holds an empty memo. Under the present lines both become `TStored` values with the same five fields and the same `modified_null`, so `EXPECT_EQ` passes. With a `notes` member, one side holds "notes of 3" and the other an empty string, and the comparison fails as it should.

Modified has the same problem in a smaller form. If the source holds day 40000 and the copy holds day 39999, `modified_null` is false for both, so they are equal. I replace the flag with an `optional<double>` that holds the day, or nothing for a null field. Null still differs from a date, so the existing distinction is kept, and two different days now differ as well. An exact comparison is safe here, because a date field reads back as a whole day without a time part.

I widen `TStored` itself instead of adding separate checks for the memos in one test. The struct is already the common currency of these comparisons, so the existing map comparisons become stricter without being rewritten. The defaults also suit `Added`: empty memos and no day describe a record in which only ID, Parent and Topic were written. Only the comment in `Added` has to change, because it names Content and Modified as the fields left alone.

Reading more fields is useless while the records hold nothing in them, because two empty memos are equal whatever the tree did. So the fixture also needs a way to fill a record. `FillRecord` selects the record through the bound table, edits it, writes the four memos and Modified, and posts. The memo texts name their field and their record, such as "example of 6", and the day is 40000 plus the key. A value that ends up in the wrong field or the wrong record therefore shows as a difference.

`StoreElsewhere` looks like an alternative, since it also changes a record by key. But it posts through another table object, so the bound table would hold an outdated record until a `Refresh`, and each test would start from a situation that it is not about. The drop test already writes its fields through `table_`, and I stay with that. Because `Select` contains asserts that leave only `Select` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection cannot lead to editing whichever record happens to be current.

In the test for added nodes, filling the existing records gives the insert something to get wrong. A filled record is current just before the first addition in each case that starts with records. If the new record took over values from it, the comparison with `Added` would now show them. I also compare the complete map at the end, because the present loop looks only at the new IDs and never at the records that were there before.

The move test needs the least. It already puts the expected Parent back and compares whole maps under the message "nothing else changes, Sequence neither". Once the records of `kFamily` are filled, the same comparison covers the memos and the day. I fill them before `Select(5)`, so five is still the current record when the move starts, and before the signal spies are created, so the selections made while filling are not counted. In the test of refused operations I fill four, whose move is refused, and five, onto which a copy is refused.

In the drop test I replace the hand-written setup with `FillRecord(6)` and then `FillRecord(3)`, which leaves three current as before. The explicit checks on the copy stay, but with the new values: "content of 3" takes the place of "tutor text", and 40003 takes the place of the check for not null. I spell out the other memos too, because a comparison with the source alone would also pass if both were empty. The move that follows then gets a full comparison in which only the Parent of record 7 becomes 5.

The filled records are the easy case for a copy, so I add a test with uneven ones. Its subtree has a filled record, one with null Status and Sequence and no memos, one with only Notes of 20000 characters, and a filled one a level deeper. The largest key is 6, so dropping three on two with copying gives the keys 7 to 10, with the Parents 2, 7, 7 and 9. An empty memo or a null has to stay as it is, and the long Notes have to arrive whole.

The same test goes on to ask whether the copies are independent. Memos are kept apart from the record, in a blob file, so a copy that only took over a reference would look right at first and go wrong later. I therefore rewrite the Notes of record 5 and expect record 9 to keep its 20000 characters. Then I delete the original subtree and compare the complete map again: only 3, 4, 5 and 6 may be gone.

Long memos also affect the output of a failed comparison. `PrintTo` writes Content in full, and with a memo of 20000 characters in a map of ten records the message would be unreadable. I print at most 40 bytes of a memo and add its length when it is longer. This concerns only the text of a failure, because the comparison itself still uses all the bytes. Modified is now printed as its day or as null.

One assumption remains. `FillRecord` and the copy both need Notes, Example and Code among the fields declared on the fixture's table object. Those come from `MainWindowFieldOrder`, which probably names all ten fields, because the main window has pages for Notes and Example and its grid shows Code. If one were missing, `FieldByName` would throw and the tests would fail at once, not pass quietly. Nothing outside the tests has to change, since the tree's own description already says that a copy reads the fields of a record except ID and Parent.

@@ -96,9 +96,12 @@
   optional<int32_t> status;
   optional<int32_t> sequence;
   std::string content;
-  // Keeps whether Modified is null, not its value. The default true describes a record in which
-  // nothing wrote the field, as Added expects.
-  bool modified_null = true;
+  std::string notes;
+  std::string example;
+  std::string code;
+  // The day stored, none for a null Modified. Empty memos and no day, the defaults, describe a
+  // record in which nothing wrote these fields, as Added expects.
+  optional<double> modified;
   bool operator==(const TStored&) const = default;
 };
 
@@ -107,14 +110,29 @@
 void PrintTo(const TStored& stored, std::ostream* os) {
   auto text = [](optional<int32_t> v) { return v ? std::to_string(*v) : std::string("null"); };
   *os << "{Parent " << text(stored.parent) << ", Topic \"" << stored.topic << "\", Status "
-      << text(stored.status) << ", Sequence " << text(stored.sequence) << ", Content \"" << stored.content
-      << "\", Modified " << (stored.modified_null ? "null" : "set") << "}";
+      << text(stored.status) << ", Sequence " << text(stored.sequence);
+  // A long memo is cut and its length given, so that a failed comparison stays readable.
+  auto memo = [os](const char* name, const std::string& bytes) {
+    *os << ", " << name << " \"" << bytes.substr(0, 40) << "\"";
+    if (bytes.size() > 40) *os << " (" << bytes.size() << " bytes)";
+  };
+  memo("Content", stored.content);
+  memo("Notes", stored.notes);
+  memo("Example", stored.example);
+  memo("Code", stored.code);
+  *os << ", Modified ";
+  if (stored.modified) {
+    *os << *stored.modified;
+  } else {
+    *os << "null";
+  }
+  *os << "}";
 }
 
 // The record of a node the tree added: ID, Parent and Topic only.
 TStored Added(int32_t parent, std::string topic) {
-  // Sequence stays null, Content empty and Modified null by default, so comparing with this record
-  // also proves that the insert wrote nothing into those fields.
+  // Sequence and Modified stay null and the four memos empty by default, so comparing with this
+  // record also proves that the insert wrote nothing into those fields.
   TStored stored;
   stored.parent = parent;
   stored.topic = std::move(topic);
@@ -240,7 +258,11 @@
       stored.status = IntegerOrNull(reader.FieldByName(schema::kFieldStatus));
       stored.sequence = IntegerOrNull(reader.FieldByName(schema::kFieldSequence));
       stored.content = reader.FieldByName(schema::kFieldContent).AsString();
-      stored.modified_null = reader.FieldByName(schema::kFieldModified).IsNull();
+      stored.notes = reader.FieldByName(schema::kFieldNotes).AsString();
+      stored.example = reader.FieldByName(schema::kFieldExample).AsString();
+      stored.code = reader.FieldByName(schema::kFieldCode).AsString();
+      const engine::TField& modified = reader.FieldByName(schema::kFieldModified);
+      if (!modified.IsNull()) stored.modified = modified.AsDateTime();
       records[reader.FieldByName(schema::kFieldId).AsInteger()] = stored;
     }
     return records;
@@ -276,6 +298,21 @@
     other.Edit();
     change(other);
     other.Post();
+  }
+
+  // Stores values in the four memos and the Modified of the record `key` through the bound table and
+  // leaves that record current. The texts name their field and record and the day depends on the
+  // key, so a value that lands in the wrong place differs from the one expected there.
+  void FillRecord(int32_t key) {
+    ASSERT_NO_FATAL_FAILURE(Select(key));
+    const std::string of_key = " of " + std::to_string(key);
+    table_.Edit();
+    table_.FieldByName(schema::kFieldContent).SetAsString("content" + of_key);
+    table_.FieldByName(schema::kFieldNotes).SetAsString("notes" + of_key);
+    table_.FieldByName(schema::kFieldExample).SetAsString("example" + of_key);
+    table_.FieldByName(schema::kFieldCode).SetAsString("code" + of_key);
+    table_.FieldByName(schema::kFieldModified).SetAsDateTime(40000 + key);
+    table_.Post();
   }
 
   // Members are destroyed in reverse order, so the tree goes before the table it is bound to, the
@@ -397,6 +434,10 @@
     SCOPED_TRACE(c.label);
     UseTable("case" + std::to_string(++number) + ".dat");
     Open(c.records);
+    // The records there before have values in all their fields, so anything an insert took over from
+    // the record current before it would show in the new record.
+    for (const TRecord& record : c.records) FillRecord(record.id);
+    std::map<int32_t, TStored> all_records = Stored();
     QSignalSpy changing(&tree_, &TTopicTree::OnChanging);
     QSignalSpy change(&tree_, &TTopicTree::OnChange);
     int made = 0;
@@ -431,6 +472,8 @@
       ASSERT_TRUE(stored.contains(id)) << id;
       EXPECT_EQ(stored[id], expected) << "ID, Parent and Topic only, for " << id;
     }
+    all_records.insert(c.new_records.begin(), c.new_records.end());
+    EXPECT_EQ(stored, all_records) << "the records there before are unchanged and no other is added";
   }
 }
 
@@ -509,6 +552,8 @@
     SCOPED_TRACE(c.label);
     UseTable("move" + std::to_string(++number) + ".dat");
     Open(kFamily);
+    // With values in all fields, the comparison of the maps below covers the memos and the day too.
+    for (const TRecord& record : kFamily) FillRecord(record.id);
     // Five is not moved in any case, so the move has to leave this record to store the Parent and
     // come back to it afterwards.
     Select(5);
@@ -537,6 +582,9 @@
 
 TEST_F(TopicTreeTest, AMoveOrCopyTheTableRefusesLeavesTheStoredRecordsAlone) {
   Open(kFamily);
+  // The move of four and the copy of five are refused below; both records have something to lose.
+  FillRecord(4);
+  FillRecord(5);
   Select(5);
   // Another user holds four's record: its new Parent cannot be stored.
   engine::TEngineTable other(session_);
@@ -575,12 +623,9 @@
 
 TEST_F(TopicTreeTest, DropsMoveOrCopyWholeSubtreesAndRefuseTheirOwnDescendants) {
   Open(kFamily);
-  // Give three's records every kind of field to copy.
-  Select(3);
-  table_.Edit();
-  table_.FieldByName(schema::kFieldContent).SetAsString("tutor text");
-  table_.FieldByName(schema::kFieldModified).SetAsDateTime(40000);
-  table_.Post();
+  // Give three and its child every kind of field to copy; three is current afterwards.
+  FillRecord(6);
+  FillRecord(3);
 
   struct TDropCase {
     std::string label;
@@ -631,8 +676,14 @@
   copy_of_six.parent = 7;
   EXPECT_EQ(after.at(7), copy_of_three) << "every field but ID and Parent copied";
   EXPECT_EQ(after.at(8), copy_of_six);
-  EXPECT_EQ(after.at(7).content, "tutor text");
-  EXPECT_FALSE(after.at(7).modified_null);
+  // The values themselves as well: a source and a copy that are both empty would be equal too.
+  EXPECT_EQ(after.at(7).content, "content of 3");
+  EXPECT_EQ(after.at(7).notes, "notes of 3");
+  EXPECT_EQ(after.at(7).example, "example of 3");
+  EXPECT_EQ(after.at(7).code, "code of 3");
+  EXPECT_EQ(after.at(7).modified, 40003);
+  EXPECT_EQ(after.at(8).notes, "notes of 6");
+  EXPECT_EQ(after.at(8).modified, 40006);
   EXPECT_EQ(Node(7)->Picture(), 2);
 
   // A move onto another node: the subtree goes along, only the dragged record's Parent changes.
@@ -640,7 +691,67 @@
   EXPECT_EQ(Shown(), "1 Root\n  2 two\n  3 three\n    6 six\n  4 four\n5 five\n  7 three\n    8 six\n");
   EXPECT_EQ(Stored().at(7).parent, 5);
   EXPECT_EQ(Stored().at(8).parent, 7);
+  after.at(7).parent = 5;
+  EXPECT_EQ(Stored(), after) << "no other field and no other record changes";
   EXPECT_EQ(tree_.Selected(), Node(7));
+}
+
+TEST_F(TopicTreeTest, ACopiedSubtreeKeepsLongEmptyAndNullFieldsAndOutlivesItsOriginals) {
+  // Three and six have values in all fields. Four has a null Status, a null Sequence and no memo,
+  // and five has only Notes, but long ones.
+  Open({{1, 0, 1, "Root", 1},
+        {2, 0, 2, "target", 1},
+        {3, 1, 1, "filled", 5},
+        {4, 3, nullopt, "bare", nullopt},
+        {5, 3, 1, "notes only", 2},
+        {6, 5, 7, "deep", 17}});
+  FillRecord(3);
+  FillRecord(6);
+  const std::string long_notes(20000, 'n');
+  Select(5);
+  table_.Edit();
+  table_.FieldByName(schema::kFieldNotes).SetAsString(long_notes);
+  table_.Post();
+  const std::map<int32_t, TStored> before = Stored();
+  // The sources are as described, so the comparison with them below means something.
+  EXPECT_EQ(before.at(4).status, nullopt);
+  EXPECT_EQ(before.at(4).sequence, nullopt);
+  EXPECT_EQ(before.at(4).modified, nullopt);
+  EXPECT_TRUE(before.at(5).notes == long_notes);
+  EXPECT_EQ(before.at(5).example, "");
+
+  tree_.DropOn(Node(2), Node(3), true);
+  EXPECT_EQ(Shown(),
+            "1 Root\n  3 filled\n    4 bare\n    5 notes only\n      6 deep\n"
+            "2 target\n  7 filled\n    8 bare\n    9 notes only\n      10 deep\n");
+  struct TCopy {
+    int32_t source;
+    int32_t copy;
+    int32_t parent;  // the copy's stored Parent
+  };
+  // The largest key is 6, and the copies get the next ones from top to bottom. Below the copy of
+  // three, each Parent is the key of a copy, never that of an original.
+  const std::vector<TCopy> copies = {{3, 7, 2}, {4, 8, 7}, {5, 9, 7}, {6, 10, 9}};
+  std::map<int32_t, TStored> expected = before;
+  for (const TCopy& c : copies) {
+    expected[c.copy] = before.at(c.source);
+    expected[c.copy].parent = c.parent;
+  }
+  EXPECT_EQ(Stored(), expected) << "null stays null, empty stays empty, long stays whole";
+
+  // The copies have memos of their own: a change of an original does not reach them.
+  Select(5);
+  table_.Edit();
+  table_.FieldByName(schema::kFieldNotes).SetAsString("rewritten");
+  table_.Post();
+  expected.at(5).notes = "rewritten";
+  EXPECT_EQ(Stored(), expected) << "nine keeps the notes it was given";
+
+  // Nor does the deletion of the originals.
+  tree_.DeleteNode(Node(3));
+  for (const TCopy& c : copies) expected.erase(c.source);
+  EXPECT_EQ(Shown(), "1 Root\n2 target\n  7 filled\n    8 bare\n    9 notes only\n      10 deep\n");
+  EXPECT_EQ(Stored(), expected) << "only the originals are gone";
 }
 
 TEST_F(TopicTreeTest, TheWidgetsDragEventsPickTheActionAndDropWithCtrlAsCopy) {
